The dimension drawing tests check that a data set with nothing to draw gives -1 and removes the older page list, but only for polygon and rectangle blocks. Cover blocks given by weight, catalogue blocks and empty slots too, both alone and mixed with drawable blocks up to the last slot. A page for a wrong kind, or a missing last page, should then fail a test.

`NothingToDrawRemovesAnOlderList` sets slot 0 to `BLOCK_POLYGON` and slot 1 to `BLOCK_RECTANGLE`, then expects -1, no `GVRKESON.PDT` and no `.PZK` file. These two kinds have the values 0 and 1. The block model has three more kinds that get no page: `BLOCK_EMPTY` (-1), `BLOCK_WEIGHT_GIVEN` (4) and `BLOCK_CATALOGUE` (8). The contract of `write_dimension_drawings` names kinds 2, 3 and 5 as the drawable ones, so 4 lies between two drawable values and 8 lies above them all. The present test says nothing about either.

The gap matters because a plausible slip would go unnoticed. If the selection became `kind >= 2`, the present input of kinds 0 and 1 would still give -1 and remove the list. With kinds 4 and 8 also set, the same slip would treat those slots as drawable, so the run could no longer simply return -1 with the older list removed. A check that only compares against 0 and 1 has the same problem with the empty slot, whose kind is -1.

I extend the existing test instead of writing one per kind, because the expected outcome is identical for all five: the status, the removed list and the absence of pages. The fixture resets the design model, which leaves the remaining slots at kind 0, so they count as polygons and do not disturb the result. The comment above the test names only polygons and rectangles, so it has to change with the input.

That test alone cannot show that skipped slots leave their neighbours intact, so I also want a mixed data set. The example caisson goes into slot 0, the five undrawable kinds into slots 1 to 5, and a small cellular block into slot `MAX_BLOCKS - 1`, which is 19. The expected list holds exactly two entries, `M_KZM00.PZK` and `M_KZM19.PZK`, and the directory holds exactly those two pages. This pins three things: the number in a page name is the slot number and not a running count, which would give `M_KZM01.PZK` for the second page; the skipped slots leave no entry behind; and the walk over the slots reaches the last one. `CellularBlockPageTitle` cannot show the last two points, because it places its only block in slot 0.

I compare the whole list text instead of searching for the two names, since a search would miss an extra entry. For the last page I also compare the head built by `page_head`, so its first line must carry its own name and its title must belong to the cellular block. The drawing records after the head are not compared here, because this case is about which slots get a page. Both cases rest on the documented contract and need no change to the program.

@@ -70,6 +70,28 @@
   EXPECT_EQ(g_plan_points.x, nullptr);
 }
 
+// Every kind in one data set, the drawable ones in the first and the last
+// slot: the kinds between them get neither an entry nor a page, and the pages
+// keep their slot numbers.
+TEST_F(DimensionDrawingTest, OtherKindsBetweenDrawableBlocksAreSkipped) {
+  set_example_caisson(0);
+  g_blocks[1].kind = BLOCK_POLYGON;
+  g_blocks[2].kind = BLOCK_RECTANGLE;
+  g_blocks[3].kind = BLOCK_WEIGHT_GIVEN;
+  g_blocks[4].kind = BLOCK_EMPTY;
+  g_blocks[5].kind = BLOCK_CATALOGUE;
+  set_small_box(MAX_BLOCKS - 1, BLOCK_CELLULAR, 5, 0, 0, 0);
+  EXPECT_EQ(write_dimension_drawings(), 0);
+  EXPECT_EQ(read_file("GVRKESON.PDT"),
+            "寸法図\n"
+            "  26  12  16   9   5   7        DATA\n"
+            "$1                  M_KZM00.PZK\n"
+            "$1                  M_KZM19.PZK\n");
+  EXPECT_EQ(files_with_extension(".PZK"), (std::vector<std::string>{"M_KZM00.PZK", "M_KZM19.PZK"}));
+  const std::string head = page_head("M_KZM19.PZK", "《 セルラー各部の寸法 》  〈 SMALL 〉");
+  EXPECT_EQ(read_file("M_KZM19.PZK").substr(0, head.size()), head);
+}
+
 TEST_F(DimensionDrawingTest, CellularBlockPageTitle) {
   set_small_box(0, BLOCK_CELLULAR, 5, 0, 0, 0);
   EXPECT_EQ(write_dimension_drawings(), 0);
@@ -77,12 +99,15 @@
   EXPECT_EQ(read_file("M_KZM00.PZK").substr(0, head.size()), head);
 }
 
-// Only polygon and rectangle blocks: nothing to draw, -1, and an older page
-// list of another data set is removed so that it cannot be printed as this
-// one's drawings.
+// Only the kinds that get no page, an empty slot among them: nothing to
+// draw, -1, and an older page list of another data set is removed so that it
+// cannot be printed as this one's drawings.
 TEST_F(DimensionDrawingTest, NothingToDrawRemovesAnOlderList) {
   g_blocks[0].kind = BLOCK_POLYGON;
   g_blocks[1].kind = BLOCK_RECTANGLE;
+  g_blocks[2].kind = BLOCK_WEIGHT_GIVEN;
+  g_blocks[3].kind = BLOCK_EMPTY;
+  g_blocks[4].kind = BLOCK_CATALOGUE;
   write_file("GVRKESON.PDT", "寸法図\nOLDER\n$1                  M_KZM00.PZK\n");
   EXPECT_EQ(write_dimension_drawings(), -1);
   EXPECT_FALSE(file_exists("GVRKESON.PDT"));
